The random-birth Midheaven test does needless work for every birth that passes. It formats a description with the date, RAMC and MC before any check has run, although the text matters only when a check fails. It also evaluates the cosine of the same obliquity twice and wraps a right ascension that the following remainder wraps anyway. Please make a passing birth cheaper, because this loop runs for births by the thousand. Every check and tolerance must stay as it is, and a failing check must still report the date, RAMC and MC.

The body of this test is a hot loop in which the normal outcome is that every check passes. The costs worth removing are therefore those that a passing birth pays without needing them. The clearest one is the `SCOPED_TRACE` statement, which stands before the first assertion. Its argument is a `testing::Message` that streams three integers and two doubles, and it is evaluated as soon as control reaches it. Each birth therefore builds a string stream, formats `ramcDeg` and `mcDeg`, and pushes a trace entry that is popped again at the end of the iteration.

The description itself is worth keeping. The births are random, so a bare report that 0.3 is not near 0.0 would not tell anyone which date to look at. What has to change is when the text is built. Googletest's assertion macros only evaluate what is streamed into them on the failing branch, so a call placed after `<<` costs nothing while the check holds. This gives the same information without a new mechanism, and without a flag or a manual `if` around each check.

I put the formatting into a small helper, `DescribeBirth`, which returns a `std::string`, and I stream it into each of the six assertions. A lambda inside the loop would also work, but a function with explicit parameters shows exactly what the description depends on and keeps the loop body short. The helper still formats through `testing::Message`, so the doubles are written with the same precision as before. For a birth on 5 March 1950 with a RAMC of 200 and an MC of 201.5, the text is "1950-3-5 RAMC 200 MC 201.5", both in the present trace and in the new failure message.

There is one visible difference when a check fails. The text now belongs to the failure message itself instead of appearing in the separate trace section that googletest prints below it. It also means that an assertion added here later has to stream the description itself, because no enclosing trace supplies it any more. I accept that, since the pattern is repeated on every neighbouring check and is hard to miss.

The second cost is arithmetic. `std::cos(obliquityRad)` appears in the right ascension and again in the arctangent formula, with the same argument. `obliquityRad` has no other use, so I store `cosObliquity` directly and use it in both places. In the same way, `ramcDeg * kDegreesToRadians` is written out for the tangent and again for the cosine that chooses the half of the circle, so it becomes `ramcRad`. An optimising build may already merge some of this, but a debug build probably does not, and the named values also read better.

The third cost is the `std::fmod(raDeg + 360.0, 360.0)` step. `std::atan2` returns an angle between -180 and 180 degrees, and the step moves it into the range from 0 to 360. The next line then takes `std::remainder` of the difference with a period of 360, which discards whole turns in any case. Take a RAMC of 200 degrees with a correct Midheaven. At present `atan2` gives about -160, the wrap makes it 200, the difference is 0 and the error is 0. Without the wrap the difference is -160 - 200 = -360, and its remainder is 0 again.

The wrong answers must still be caught, so I also check a bad value. If the right ascension came out at 201 degrees for a RAMC of 200, `atan2` would give -159. The present lines compute 201 - 200 = 1, and the new ones compute -159 - 200 = -359, whose remainder is also 1. Both are far outside the tolerance of 1e-7. The two routes can only differ by the rounding of one addition, which is many orders of magnitude below that tolerance.

I leave the two formulas themselves alone. It would be tempting to save more by deriving one from the other, or by replacing the arctangent with a second `atan2`, but the value of the second check is that it takes a different route to the Midheaven. The wrap on `ascendantAhead` also stays, because its result is compared directly with 0 and 180 and no remainder follows it.

No new test case is needed, because the existing checks already pin down the behaviour and keep their bounds. What I would confirm by hand is the failure path: tightening one tolerance temporarily should print the date, RAMC and MC next to the failed check. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "ephemeris/ascendant.h"
 #include "ephemeris/time_scales.h"
@@ -39,6 +40,16 @@
   return input;
 }
 
+// The date, RAMC and Midheaven of a birth, for the message of a failed
+// check. Stream it into the assertion itself, which evaluates it only on
+// failure: the test below checks births by the thousand, and formatting
+// this text for each one that passes would be wasted work.
+std::string DescribeBirth(const ChartInput& input, double ramcDeg, double mcDeg) {
+  return (testing::Message() << input.year << "-" << input.month << "-" << input.day << " RAMC "
+                             << ramcDeg << " MC " << mcDeg)
+      .GetString();
+}
+
 // The Midheaven culminates: its right ascension, computed back from its
 // longitude (tan RA = tan MC cos e), is the RAMC; and it lies within 90
 // degrees before the Ascendant, which rises a quarter turn or less after it
@@ -52,29 +63,28 @@
     const double t = CenturiesFrom1900(JulianDayNumber(input.month, input.day, input.year), ut);
     const double ramcDeg = std::fmod(
         std::fmod(LocalSiderealDegrees(t, ut, ObserverLongitude(input)), 360.0) + 360.0, 360.0);
-    const double obliquityRad = MeanObliquity(t) * kDegreesToRadians;
+    const double cosObliquity = std::cos(MeanObliquity(t) * kDegreesToRadians);
     const double mcDeg = MidheavenLongitude(input);
-    SCOPED_TRACE(testing::Message() << input.year << "-" << input.month << "-" << input.day
-                                    << " RAMC " << ramcDeg << " MC " << mcDeg);
-    ASSERT_GE(mcDeg, 0.0);
-    ASSERT_LT(mcDeg, 360.0);
+    ASSERT_GE(mcDeg, 0.0) << DescribeBirth(input, ramcDeg, mcDeg);
+    ASSERT_LT(mcDeg, 360.0) << DescribeBirth(input, ramcDeg, mcDeg);
     const double mcRad = mcDeg * kDegreesToRadians;
-    double raDeg =
-        std::atan2(std::sin(mcRad) * std::cos(obliquityRad), std::cos(mcRad)) / kDegreesToRadians;
-    raDeg = std::fmod(raDeg + 360.0, 360.0);
+    // In (-180, 180]; the remainder below takes out the whole turn.
+    const double raDeg =
+        std::atan2(std::sin(mcRad) * cosObliquity, std::cos(mcRad)) / kDegreesToRadians;
     const double raError = std::remainder(raDeg - ramcDeg, 360.0);
-    EXPECT_NEAR(raError, 0.0, 1e-7);
+    EXPECT_NEAR(raError, 0.0, 1e-7) << DescribeBirth(input, ramcDeg, mcDeg);
 
-    double second = std::atan(std::tan(ramcDeg * kDegreesToRadians) / std::cos(obliquityRad)) /
-                    kDegreesToRadians;
-    if (std::cos(ramcDeg * kDegreesToRadians) < 0) {
+    const double ramcRad = ramcDeg * kDegreesToRadians;
+    double second = std::atan(std::tan(ramcRad) / cosObliquity) / kDegreesToRadians;
+    if (std::cos(ramcRad) < 0) {
       second += 180.0;
     }
-    EXPECT_NEAR(std::remainder(second - mcDeg, 360.0), 0.0, 1e-7);
+    EXPECT_NEAR(std::remainder(second - mcDeg, 360.0), 0.0, 1e-7)
+        << DescribeBirth(input, ramcDeg, mcDeg);
 
     const double ascendantAhead = std::fmod(AscendantLongitude(input) - mcDeg + 720.0, 360.0);
-    EXPECT_GT(ascendantAhead, 0.0);
-    EXPECT_LT(ascendantAhead, 180.0);
+    EXPECT_GT(ascendantAhead, 0.0) << DescribeBirth(input, ramcDeg, mcDeg);
+    EXPECT_LT(ascendantAhead, 180.0) << DescribeBirth(input, ramcDeg, mcDeg);
   }
 }
 
